The table over the card monitors checks that a window showing no card refuses Run, sends no poll and shows no earlier reading. It stops there. A page whose monitor stayed refused for good, even after the card is back, would pass.

Extend the check so that, for every page and both reasons for withholding the card, a new log-in to actuator A and a Get there make the monitor usable again: Run starts it, its poll reaches A, readings appear, and it stops as before. Existing checks stay. The comments should state this behaviour too.

The monitor test opens a page, notes its readings as `asOpened`, does one run over A, and then takes the card away. From there it pins the refusal: `runStop` still says "Run", a call to `poll` leaves the request count of `connected` unchanged, and the readings equal `asOpened`. Right after that the windows are closed and the next case begins. Nothing looks at the monitor once the card is available again.

That matters because every check after the card has gone is about something not happening. Suppose a page sets a flag when it withholds its card and its Run handler consults that flag, but Get fails to clear it for the monitor. Under the present lines such a page passes: one message, text "Run", no new request, readings equal to `asOpened`. The user, however, would have a filled window whose monitor refuses to start until the window is closed and reopened.

I add the return trip at the end of each case: a new log-in to A through `switchTo(link)`, a click on the window's Get, then a second run. I do this for both values of `Withheld`, although in the `FileHoldsNone` case the connected actuator is already A. A fresh log-in followed by Get is the same route back in both cases, so the two need no separate branches. Loading a file that holds the card would be another way to fill the window, but the monitor reads the live card, so a Get from the actuator that holds it is the more direct condition for Run.

The first run and the second need the same steps: click Run, poll once, look at the readings, click again to stop. Copying them would invite the two to drift apart, so I put them in `runOnceAndStop`, which returns a small `MonitorRun` with the readings, the button's text while running and the number of requests sent up to that point. The assertions stay in the test body, because a fatal gtest assertion needs a function returning void, and because the first run is a precondition for the rest of the case while the second is the result under test. The `ASSERT_NE` on the readings and the `ASSERT_EQ` on "Run" for the first run therefore remain as strict as they are today.

Returning the request count also strengthens the existing refusal check. That check relies on the request log growing when a monitor really polls, but the present lines never establish it. With `ASSERT_GT(first.requests, 0)` the case first shows that a run over A is seen in the log, so an unchanged count afterwards means something.

For the second run I compare only what has to hold. The readings must differ from `asOpened`, but I do not require them to equal those of the first run, because the simulated network cards move their position as they are read. I also ask for more than zero requests instead of the first run's count, since the page's own timer may add a poll. For the button I compare its running text with the one from the first run, which avoids writing down a caption that the test does not state anywhere.

Take the faulty page again, with the card withheld and then read back over A. Today the case ends before the Get and passes. With the new lines, the click on Run is refused, so `second.requests` is 0 and `second.runningText` is "Run" instead of the first run's text, and those checks fail. For a page that recovers properly, the count is above 0, the readings have left their opening state, and the second click brings the button back to "Run".

The status line gets one check before the second run: after the Get over A it must no longer be `kNotFitted`. If the Get itself fails to find the card, that message points at the read and not at the monitor. The comment at the top and the one above the test describe only the refusal, so I extend both to say that the monitor runs again once a Get over A has filled the window.

@@ -6,7 +6,8 @@
 // with nothing sent to B. A file with the card, or a Get over A, fills it again. A window greyed
 // for what it withholds (the card not fitted, or a file that holds none of it) stays greyed
 // whatever user type a log-in or the wizard mode brings, and its monitor of the card starts
-// nothing and shows nothing read before.
+// nothing and shows nothing read before; once a Get over A has filled the window again, the
+// monitor runs again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -214,6 +215,25 @@
     std::function<void()> poll;
     std::function<std::string()> readings;  // joined, as a failure shows them
 };
+
+// What one run of a monitor did: its readings after a poll, its button's text while it ran, and
+// how many requests reached the actuator by then.
+struct MonitorRun {
+    std::string shown;
+    QString runningText;
+    qsizetype requests;
+};
+
+// The monitor's Run clicked, one poll, and the button clicked again to stop it.
+MonitorRun runOnceAndStop(const CardMonitor& m, const sim::ActuatorSim& actuator) {
+    const qsizetype before = actuator.requestLog().size();
+    linkLossClick(m.runStop);
+    m.poll();
+    const qsizetype sent = actuator.requestLog().size() - before;
+    const MonitorRun run{m.readings(), m.runStop->text(), sent};
+    linkLossClick(m.runStop);
+    return run;
+}
 
 // Each value label's text, and each bar's place and width.
 std::string readingsOn(const std::vector<const QLabel*>& values, const std::vector<const QFrame*>& bars) {
@@ -292,7 +312,8 @@
 // A card's monitor on a window that shows none of the card (the probe of B's link found none, or
 // the file loaded over A's holds none) starts nothing: its Run is refused with one message, no
 // poll reaches the actuator connected, and what the monitor read of A's card before (a run over A,
-// stopped) is no longer shown: every reading is as the window showed it when it opened.
+// stopped) is no longer shown: every reading is as the window showed it when it opened. After a
+// new log-in to A and a Get there, the monitor runs, reads A's card and stops as it did before.
 TEST_F(CardNotFoundOverThisLink, AMonitorOnAWindowShowingNoCardReadsAndShowsNothing) {
     for (const CardMonitorRow& monitorRow : kCardMonitorRows) {
         const NoCardRow& row = monitorRow.row;
@@ -307,10 +328,9 @@
 
             // A run over A, which has the card, stopped.
             linkLossClick(m.w.get);
-            linkLossClick(m.runStop);
-            m.poll();
-            ASSERT_NE(m.readings(), asOpened) << "the poll shows A's card";
-            linkLossClick(m.runStop);
+            const MonitorRun first = runOnceAndStop(m, sim);
+            ASSERT_NE(first.shown, asOpened) << "the poll shows A's card";
+            ASSERT_GT(first.requests, 0) << "the request log shows a poll";
             ASSERT_EQ(m.runStop->text(), QStringLiteral("Run"));
 
             const sim::ActuatorSim& connected = why == Withheld::NotFittedOverB ? b : sim;
@@ -334,6 +354,16 @@
             m.poll();
             EXPECT_EQ(connected.requestLog().size(), requests) << "no poll reaches the actuator";
             EXPECT_EQ(m.readings(), asOpened);
+
+            // The card is back with a Get over A, and its monitor with it.
+            switchTo(link);
+            linkLossClick(m.w.get);
+            EXPECT_NE(m.w.alert->text(), kNotFitted);
+            const MonitorRun second = runOnceAndStop(m, sim);
+            EXPECT_NE(second.shown, asOpened) << "the poll shows A's card again";
+            EXPECT_EQ(second.runningText, first.runningText);
+            EXPECT_GT(second.requests, 0) << "the poll reaches A";
+            EXPECT_EQ(m.runStop->text(), QStringLiteral("Run"));
             closeWindows();
         }
     }
